When a load or save goes wrong in the data file lock tests, the failure says little about why. An error in the competing writer's thread, or in the holder's save while that thread runs, ends the whole test program. A catalogue that does not open is ignored and the test goes on without one. A saved file without a title yields an arbitrary piece of text or an unrelated exception. These failures should show up as ordinary test failures that carry the reason, including when the holding process fails before it has the lock. Whatever is checked today stays checked.

These tests depend on loads and saves succeeding at particular moments, and several of those steps either discard their outcome or let an exception escape where nothing can catch it. While the program works, this does not matter. Once the lock or the save breaks, however, the test should say which step failed and why, and at present it often cannot.

The most serious case is the thread called `other` in the first test. Its body calls `SaveDataFile`, which throws on failure, and nothing in the lambda catches the exception. An exception that leaves a thread's function calls `std::terminate`, so a refused lock would end the whole test program instead of failing one test. The later `EXPECT_TRUE(otherSaved)` would never run.

The holder's side has the same problem in another form. `holder.SaveDataFile()` runs while `other` is still joinable, and `other.join()` comes only after the block. If the holder's save throws, the stack unwinds past the `std::thread` object, and destroying a joinable thread also calls `std::terminate`. Both saves therefore need their errors turned into values before they leave the place where they happen.

`ErrorText` already does this: it returns the text of the `EOrlentaError` that an operation throws, or "(no error)". I wrap the thread's whole body in it and store the result in a string `otherError`, which the test reads only after `other.join()`, so the two threads never access it at the same time. The holder's save becomes an `EXPECT_EQ` on `ErrorText`, so a failed save is recorded and control still reaches the join. I considered a thread type that joins itself on destruction, but it would fix only the holder's side: an exception inside the thread would still terminate the program, and its text would still be lost.

`SavedTitle` has a quieter defect. It adds 7 to the result of `find` without checking for `npos`, and `npos + 7` wraps round to 6. For a file that inflates to `<OrlentaData Memo="x"/>`, the function returns `taData Memo=`, which looks like a strange title rather than a missing one. For bytes that are not a DEFLATE stream, `RawInflateBytes` gives an empty string, and `substr(6, ...)` on that throws `std::out_of_range`. In the "Holder" check, that exception would again unwind past the joinable thread.

With the new lines, the first example gives `(no title in data/real.olx: <OrlentaData Memo="x"/>)`, and five bytes of garbage give `(no DEFLATE text in 5 bytes of data/real.olx)`. Neither equals "Holder" or "Other", so the comparison fails and its output states the cause. A well-formed file such as `<OrlentaData Title="Old"/>` still gives `Old`, because the start position is still the place where the mark was found plus the mark's seven characters. I return a text rather than throwing so that the function stays safe to call while the thread is running.

The next gap is `OpenDataFile`. It reports some failures by throwing and others by showing a message through the host and returning false. `AddDisc` and the holder process in the two-user test both ignore that return value. When there was no catalogue before, the session is left without one, and the next call, `Discs().Add()`, probably crashes on an empty handle. The message that explained the failure sits unread in the recording host.

I add `OpenOrThrow` for these two callers. If the load returns false, it throws a `std::runtime_error` containing the path and whatever the host was asked to show. For a damaged file, the text would read `Cannot open "cat.olx"; the host showed "Error reading Orlenta datafile."`, with the path the caller gave. Both callers run inside child processes, where a gtest assertion would be recorded in the child and would not reach the parent, so an exception is the better signal.

`TUserProcess::Wait` promises the text of an `EOrlentaError`, "(no error)", or what else ended the child. A `std::runtime_error` falls under the last of these, so the parent gets something other than "(no error)" and its check fails. Whether the full text of the exception appears in that result or only on the child's error output still has to be checked in the support code. I do not construct an `EOrlentaError` here, because these tests only ever receive one, and the failure being reported is the test's own.

Throwing in the holder would not help much by itself, because the parent first waits for the file `a/held`. If the holder fails before writing it, `WaitForFile` waits out its default of 30 seconds, and the fatal assertion then leaves the test before `holder.Wait()` is compared. I therefore add the holder's outcome to that assertion's message. The streamed expression is evaluated only on failure, so a passing run never waits there, and the limit of one second means that a holder stuck on the lock is killed soon instead of holding up the report.

The reader's load in the refusal test also discards its result, but a failure there is already caught, because the title would not be "Shelf". All that is missing is the reason, so I add the host's messages to that comparison. The small function `ShownMessages` produces this text for the title check, for `OpenOrThrow` and for the `ASSERT_TRUE` on opening `link.olx`. When nothing was shown, it says so, which also tells the person reading the failure something.

None of this changes what the tests expect of the lock: the waiting, the saved titles and the removal of the lock file are compared as before. The two new expectations, that the holder's save and the competing save both end with "(no error)", follow from checks already present, since a save that threw could not have produced the titles "Holder" and "Other". To confirm the new reporting, I would temporarily put a directory in place of the lock file and look for an ordinary failure carrying the "Cannot lock" text.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -37,9 +38,35 @@
 constexpr uid_t kUserA = 60001;
 constexpr uid_t kUserB = 60002;
 
+// What host was asked to show, for the message of a check that fails.
+std::string ShownMessages(const TRecordingHost& host) {
+    if (host.Messages.empty())
+        return "the host showed nothing";
+    std::string shown = "the host showed";
+    for (const auto& message : host.Messages)
+        shown += " \"" + message.Text + "\"";
+    return shown;
+}
+
+// Opens the data file at path in session, which reports to host. A failure that is only shown is
+// thrown here, with what was shown: the caller would go on without a catalogue.
+void OpenOrThrow(TCatalogueSession& session, const TRecordingHost& host, const std::string& path) {
+    if (!session.OpenDataFile(path))
+        throw std::runtime_error("Cannot open \"" + path + "\"; " + ShownMessages(host));
+}
+
+// The title of the catalogue in the data file at path; for a file without one, a text in
+// parentheses that says what it holds instead, so that a comparison fails with the reason.
 std::string SavedTitle(const std::string& path) {
-    const std::string text = RawInflateBytes(ReadFileBytes(path));
-    const size_t start = text.find("Title=\"") + 7;
+    const std::string bytes = ReadFileBytes(path);
+    const std::string text = RawInflateBytes(bytes);
+    if (text.empty())
+        return "(no DEFLATE text in " + std::to_string(bytes.size()) + " bytes of " + path + ")";
+    const std::string mark = "Title=\"";
+    const size_t found = text.find(mark);
+    if (found == std::string::npos)
+        return "(no title in " + path + ": " + text + ")";
+    const size_t start = found + mark.size();
     return text.substr(start, text.find('"', start) - start);
 }
 
@@ -54,33 +81,38 @@
     TRecordingHost holderHost;
     TCatalogueSession holder(holderHost);
     std::atomic<bool> otherSaved = false;
+    std::string otherError; // read only after the other thread has ended
     std::thread other;
     {
         // Held under one name, saved under another: the save knows the lock as its own.
         const THeldDataFileLock lock(holder, "link.olx");
-        ASSERT_TRUE(holder.OpenDataFile("link.olx"));
+        ASSERT_TRUE(holder.OpenDataFile("link.olx")) << ShownMessages(holderHost);
         EXPECT_TRUE(fs::exists("data/.real.olx.lock"));
 
-        other = std::thread([&otherSaved] {
-            TRecordingHost host;
-            TCatalogueSession session(host);
-            session.NewCatalogue();
-            session.XMLIndexData().SetTitle("Other");
-            session.SetOrlentaFilename("data/real.olx");
-            session.SaveDataFile();
-            otherSaved = true;
+        // An error that left either thread's save would end the whole test program.
+        other = std::thread([&otherSaved, &otherError] {
+            otherError = ErrorText([&otherSaved] {
+                TRecordingHost host;
+                TCatalogueSession session(host);
+                session.NewCatalogue();
+                session.XMLIndexData().SetTitle("Other");
+                session.SetOrlentaFilename("data/real.olx");
+                session.SaveDataFile();
+                otherSaved = true;
+            });
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(otherSaved) << "the other writer came between load and save";
 
         holder.XMLIndexData().SetTitle("Holder");
         holder.SetOrlentaFilename("data/real.olx");
-        holder.SaveDataFile();
+        EXPECT_EQ(ErrorText([&holder] { holder.SaveDataFile(); }), "(no error)");
         EXPECT_EQ(SavedTitle("data/real.olx"), "Holder");
     }
     other.join();
     alarm(0);
 
+    EXPECT_EQ(otherError, "(no error)");
     EXPECT_TRUE(otherSaved);
     EXPECT_EQ(SavedTitle("data/real.olx"), "Other");
     EXPECT_FALSE(fs::exists("data/.real.olx.lock")) << "the last holder removes it";
@@ -93,7 +125,7 @@
     TRecordingHost host;
     TCatalogueSession session(host);
     const THeldDataFileLock lock(session, path);
-    session.OpenDataFile(path);
+    OpenOrThrow(session, host, path);
     session.XMLIndexData().Discs().Add().SetTitle(title);
     session.SaveDataFile();
 }
@@ -124,13 +156,14 @@
         TRecordingHost host;
         TCatalogueSession session(host);
         const THeldDataFileLock lock(session, catalogue);
-        session.OpenDataFile(catalogue);
+        OpenOrThrow(session, host, catalogue);
         session.XMLIndexData().Discs().Add().SetTitle("by A");
         WriteFileBytes("held", "");
         WaitForFile("release");
         session.SaveDataFile();
     });
-    ASSERT_TRUE(WaitForFile(dir / "a/held"));
+    ASSERT_TRUE(WaitForFile(dir / "a/held"))
+        << "the holder never had the catalogue open; it ended with: " << holder.Wait(1);
     struct stat lockFile {};
     ASSERT_EQ(stat((dir / "shared/.cat.olx.lock").c_str(), &lockFile), 0);
     EXPECT_EQ(lockFile.st_mode & 07777, 0660u);
@@ -225,7 +258,7 @@
                       session.LoadDataFile();
                   }),
                   "(no error)");
-        EXPECT_EQ(session.XMLIndexData().Title(), "Shelf");
+        EXPECT_EQ(session.XMLIndexData().Title(), "Shelf") << ShownMessages(host);
         session.ReleaseDataFileLock();
         fs::remove(".cat.olx.lock");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2)
